The update benchmark always serves the payload over the loopback as fast as nginx can send it, so it cannot show how the updater compares with the standard tools on a link as slow as a customer's. Let the person running it set a rate limit through UPDATE_BENCH_RATE_MB, in millions of bytes per second. A limited run should state the rate and roughly how long the transfer alone takes on each side, and should not judge the 1.10 time goal. An unusable value should be refused at the start. Without the variable, the run and its report stay as they are.

The benchmark starts its server with `testsupport::NginxServer server(cache)`, which uses default options. In `NginxOptions` the default `limit_rate` is 0, meaning no limit, so every transfer runs at loopback speed. That suits the 1.10 goal, because decompression, hashing and unpacking dominate and any overhead shows. It says little about an ordinary connection, where the network is the bottleneck and the question is whether the updater's work hides behind the transfer. The number of runs can already be set through `UPDATE_BENCH_RUNS`, but nothing comparable exists for the link.

The server fixture already supports what is needed: `limit_rate` is in bytes per second and applies to each response. Setting it on the one server treats both sides alike, since curl and the updater both fetch from it. The alternatives are weaker. curl has a rate option of its own, but that would slow only the tools. Shaping the loopback interface needs root and would affect other programs on the machine. I therefore fill in an `NginxOptions` and pass it to the constructor.

For the unit I choose millions of bytes per second, because `FileSizeMb` counts in millions too, so dividing a file size by the rate gives seconds directly. Fractions have to work, since a 100 Mbit/s line is 12.5. With `UPDATE_BENCH_RATE_MB=12.5` the server today still gets a limit of 0, because nothing reads the variable. With the new code `rate_mb` is 12.5 and `limit_rate` becomes 12500000. If an archive were 25 MB, the report would give about 2.000 s for its transfer alone.

Parsing needs more care than the `atoi` used for the run count. A typing error that quietly became "no limit" would produce a report that looks like the wanted measurement and is not. So I use `strtod`, require that it consumes the whole text, and accept either 0 or a value from 0.1 to 10000. `fast` and `12,5` are refused, and so are a negative number, infinity and a NaN, the last because every comparison with it is false. An unset or empty variable means no limit, and so does an explicit 0, which matches the meaning of 0 in `NginxOptions`.

The check belongs near the top of `main`, right after the environment is set up, rather than beside the server. Making the JRE payload can take a while when it is not cached, and nobody should wait for that only to learn that the value is wrong. A refusal prints the accepted range to standard error and returns 1.

The report has to change as well. The line for download, verification and unpacking currently ends in `ok` or `MISSED` against 1.10. Behind a slow link both sides mostly wait for bytes, so the ratio drifts towards the ratio of the two file sizes, and an `ok` there would say nothing about the goal. A ratio of 1.200 at full speed still prints `MISSED`; the same ratio at a limited rate prints `not judged at a limited rate`. The ratio itself stays in the report, as it is the figure such a run is made for.

The tools fetch `jre.tar.lzma` and the updater fetches the `.p2.l2` archive, and the two files need not have the same size. I therefore print each file's size divided by the rate under the ratio, so that a reader can tell waiting from work. The figures are approximate, because nginx paces a response rather than timing it exactly, and the line says "about". It appears only when a limit is set, which leaves the default report unchanged.

One thing still has to be checked: whether the updater gives up on a very slow transfer, since at 0.1 a payload of this size probably takes minutes per run. As for what to pin down, a run without the variable should print the same lines as today, a run at 12.5 should show the rate line and no verdict, and `fast` should exit with status 1 before any measurement.

@@ -11,6 +11,9 @@
 // of the tools, and the updater's own peak memory under 24 MB (its log reports its ru_maxrss; the
 // class data dump is a java child of its own and not counted). The payload is cached in the build
 // folder.
+// UPDATE_BENCH_RATE_MB limits each of the server's responses to that many millions of bytes per
+// second, to compare the two on a slower link. The time goal is set for the loopback at full
+// speed, so a limited run reports the ratio without judging it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +104,19 @@
   return at == std::string::npos ? -1 : strtol(log.c_str() + at + strlen(label), nullptr, 10);
 }
 
+// The rate limit UPDATE_BENCH_RATE_MB asks for, in millions of bytes per second (as FileSizeMb
+// counts); 0, no limit, when it is unset or empty. False when its value is neither 0 nor a number
+// from 0.1 to 10000.
+bool ReadRateLimit(double* rate_mb) {
+  *rate_mb = 0;
+  const char* text = getenv("UPDATE_BENCH_RATE_MB");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  *rate_mb = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return *rate_mb == 0 || (*rate_mb >= 0.1 && *rate_mb <= 10000);
+}
+
 // The server's signed metadata, made afresh by the test key, which the install trusts (its hex in
 // *key_hex). The payload's archive was signed by a key made with it, of which only the public half
 // is kept: the metadata names it in archive_key. The updater and the application are current
@@ -128,6 +144,12 @@
     unsetenv(name);
   }
   setenv("TESSARIN_UPDATER_MAX_DELAY_MS", "0", 1);
+  // Checked before the payload is made, which can take a while.
+  double rate_mb = 0;
+  if (!ReadRateLimit(&rate_mb)) {
+    fprintf(stderr, "UPDATE_BENCH_RATE_MB must be 0 (no limit) or a number from 0.1 to 10000\n");
+    return 1;
+  }
   const std::string cache = testsupport::BuildDir() + "/" + kCacheName;
   bool built = false;
   auto publish = [&] {
@@ -147,7 +169,9 @@
   int runs = getenv("UPDATE_BENCH_RUNS") ? atoi(getenv("UPDATE_BENCH_RUNS")) : 5;
   if (runs < 1) runs = 1;
 
-  testsupport::NginxServer server(cache);
+  testsupport::NginxOptions server_options;
+  server_options.limit_rate = static_cast<size_t>(rate_mb * 1e6);
+  testsupport::NginxServer server(cache, server_options);
   if (!server.ok()) {
     fprintf(stderr, "nginx: %s\n", server.error().c_str());
     return 1;
@@ -215,8 +239,18 @@
   printf("  %-34s %7.3f s (median; from the updater's log)\n", "updater: download, verify, unpack",
          part);
   double ratio = part / tools.Median();
-  printf("  download+verify+unpack / tools: %.3f (goal <= 1.10) %s\n", ratio,
-         ratio <= 1.10 ? "ok" : "MISSED");
+  // Behind a limited rate both sides mostly wait for bytes, which says nothing about the goal.
+  const char* verdict = ratio <= 1.10 ? "ok" : "MISSED";
+  if (rate_mb > 0) verdict = "not judged at a limited rate";
+  printf("  download+verify+unpack / tools: %.3f (goal <= 1.10) %s\n", ratio, verdict);
+  if (rate_mb > 0) {
+    // The two sides fetch different files, so each has its own shortest time.
+    printf(
+        "  each response limited to %g MB/s; transfer alone: about %.3f s (tools), "
+        "%.3f s (updater)\n",
+        rate_mb, FileSizeMb(cache + "/jre.tar.lzma") / rate_mb,
+        FileSizeMb(cache + "/" + kArchiveName) / rate_mb);
+  }
   printf("  whole update / tools:           %.3f (adds the class data dump, flush and rename)\n",
          whole.Median() / tools.Median());
   // On a busy machine the wall times follow the processor time: the updater hashes every byte
